The engine tests check the tone, speaker gain, blend, volume and delay values in the image one word at a time. The same positions are spelled sometimes as bare image numbers such as 47 or 116, and sometimes as core word numbers through scImage. A reader has to work out which side and which control each number stands for, and a mistyped number is easy to miss. These checks should say which side and which control they cover, with the word layout described in one place. The expected values must stay written out, and no existing check may be lost or weakened.

The checks I want to simplify all ask the same question: do a few neighbouring words of one side hold these values? Today each of them is a separate EXPECT_EQ on c16At or addressAt with a word number written in. The default image test alone spends four lines on the delay addresses and six on blend and volume, and the delay test repeats the four address lines for positions 0 and 250.

The numbers also come in two systems. The tone checks use image positions, 47 to 49 on the left and 106 to 108 on the right, while the blend and volume checks use core word numbers such as 5, 6 and 7 or 19, 20 and 21, passed through scImage. The speaker gain is at image words 50 and 109, and the delay addresses are at 57, 58, 116 and 117. Nothing in those lines says that all of these belong to one layout.

They do belong to one layout, and scImage shows it. It maps core words below 14 to 46 + w and the others to 91 + w. Core word 1 is therefore image word 47, and core word 15 is image word 106, which are exactly the two first tone words. The same offset of 14 links the gain words 4 and 18, the blend words 5 and 19, the volume words 7 and 21, and the delay words 11 and 25.

So a position is fully described by a side and an offset within that side. I want the Engine fixture to hold those offsets as named values, ToneAt, GainAt, BlendAt, VolumeAt and DelayAt, and to turn a side and an offset into an image word with scImage(14 * side + at). Side is already 0 for LeftSide and 1 for RightSide, so no further mapping is needed.

On top of that I need two checks that the tests call. c16Holds takes a side, an offset and the expected C16 values of consecutive words, and delayHolds does the same for the delay addresses, which always start at DelayAt. Both hand over to one private function template, fieldsHold, which receives c16At or addressAt as the reader. The two readers have different return types, uint16_t and unsigned, and the template accepts either without a cast or a second loop.

Walking forward from the first word is safe because a side's core words are contiguous in the image. The left side covers image words 46 to 59 and the right side 105 to 118. The longest run any of these checks asks for is the three tone words, so no run crosses from one side into the gap between them.

I considered void helpers with EXPECT_EQ inside them. A failure would then point at the line in the helper, and each caller would need a SCOPED_TRACE to show which check went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line. It is also how slotHolds already works, so the tests keep a single style for checks over several words.

The price is that a run stops at its first mismatch, whereas separate EXPECT_EQ lines report every wrong word. I accept that because the test still fails in exactly the same situations, and the message names the image word, the value found and the value expected. Suppose image word 48 held 0x4000 after the left microphone is set to 0. The present line compares it with 0x4889 and fails there. The new check fails with "image word 48: 16384 != 18569", which are the same two values in decimal.

For the delay addresses it is tempting to pass only the number of samples and compute the rest from the line length of 6001. I decide against it. The expected addresses would then come from a formula much like the one the engine probably uses, and an error in that formula could hide in both. The literal values stay, so delay position 0 still expects 6000 and 12001 on the left, and 12002 and 18003 on the right.

As a worked case, take delay position 250. The present lines read image words 57, 58, 116 and 117 and expect 0, 6001, 18002 and 24003. With the new form, the left check starts at scImage(11), which is 57, and compares 0 and 6001. The right check starts at scImage(25), which is 116, and compares 18002 and 24003. The words read and the numbers compared are identical.

Some checks cover only one word on purpose or by habit: the right tone word after a left microphone change, word 116 after the clamp to 100 in the ultra-short range, and word 57 after leaving that range. Since the expected values are a list, a list of one value expresses them directly, and I keep them at one word. Widening them would be a separate decision, and here I want the set of compared words to stay the same.

The loops need a little care. The default tone loop already runs over both sides and chooses 106 or 47 with a conditional, so the default blend and volume checks can move into it, because both sides expect 0x4000, 0 and 0x6000. The loop for blend 50 over words 5, 6, 19 and 20 becomes a loop over the two sides with 0x2D41 twice. The speaker gains differ between the sides, so they stay outside the loop as two checks.

The order of the blend weights is the one thing that could be misread. The first word is the side's own speaker and the second is the other one, on both sides. With the right blend at 0, words 19 and 20 must therefore hold 0x0000 and 0x4000, as they do today. I state that order beside the offsets, since the calls depend on it. The comment giving 47 and 106 as the first tone words can go, because the offsets and scImage now carry that fact.

The helpers take a std::initializer_list, so I include its header. The values are unsigned, and both the integer constants and the uint16_t result of coePattern convert to that without narrowing. An empty list would pass without comparing anything, but no call has a reason to pass one. No new test is needed, because these tests are themselves the users of the helpers, and the low-byte and C11 checks beside them keep their present form.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "EngineChecks.h"
 #include "sound/CoreFiles.h"
@@ -20,6 +21,37 @@
     PatternBin bin;
     SoundEngine engine{bin.dir()};
     const uint8_t* img() const { return engine.image(); }
+
+    // Where a side's values start among its 14 Stereo Cabs core words: three tone words, the
+    // speaker gain, the blend weights (own speaker, then the other), the volume, two delay addresses.
+    enum SideWord { ToneAt = 1, GainAt = 4, BlendAt = 5, VolumeAt = 7, DelayAt = 11 };
+
+    // The C16 fields of consecutive image words of a side hold the values.
+    ::testing::AssertionResult c16Holds(Side side, SideWord at, std::initializer_list<unsigned> values) const
+    {
+        return fieldsHold(c16At, side, at, values);
+    }
+
+    // The delay addresses of a side hold the values.
+    ::testing::AssertionResult delayHolds(Side side, std::initializer_list<unsigned> values) const
+    {
+        return fieldsHold(addressAt, side, DelayAt, values);
+    }
+
+private:
+    template <typename Field>
+    ::testing::AssertionResult fieldsHold(Field field, Side side, int at,
+                                          std::initializer_list<unsigned> values) const
+    {
+        int w = scImage(14 * side + at);
+        for (unsigned expected : values) {
+            unsigned actual = field(img(), w);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "image word " << w << ": " << actual << " != " << expected;
+            ++w;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -37,29 +69,18 @@
     EXPECT_TRUE(slotHolds(img(), 60, FilterRFile, Open, 10));
 
     // Both microphones centred, full volume, full separation, no delay.
-    for (int side = 0; side < 2; ++side) {
-        // The first tone word is 47 for the left and 106 for the right; a centred microphone gives
-        // 0x063E, 0 and 0x4000 there.
-        int t = side ? 106 : 47;
-        EXPECT_EQ(c16At(img(), t), 0x063E);
-        EXPECT_EQ(c16At(img(), t + 1), 0x0000);
-        EXPECT_EQ(c16At(img(), t + 2), 0x4000);
-    }
-    EXPECT_EQ(c16At(img(), 50), coePattern(Sealed, 1, 25));
-    EXPECT_EQ(c16At(img(), 109), coePattern(Open, 10, 25));
-    // Full separation puts 0x4000 (1.0) on each output's own speaker and 0 on the other, with
-    // volume at 0x6000.
-    EXPECT_EQ(c16At(img(), scImage(5)), 0x4000);
-    EXPECT_EQ(c16At(img(), scImage(6)), 0x0000);
-    EXPECT_EQ(c16At(img(), scImage(7)), 0x6000);
-    EXPECT_EQ(c16At(img(), scImage(19)), 0x4000);
-    EXPECT_EQ(c16At(img(), scImage(20)), 0x0000);
-    EXPECT_EQ(c16At(img(), scImage(21)), 0x6000);
+    for (Side side : {LeftSide, RightSide}) {
+        EXPECT_TRUE(c16Holds(side, ToneAt, {0x063E, 0x0000, 0x4000}));
+        // Full separation puts 0x4000 (1.0) on each output's own speaker and 0 on the other, with
+        // volume at 0x6000.
+        EXPECT_TRUE(c16Holds(side, BlendAt, {0x4000, 0x0000}));
+        EXPECT_TRUE(c16Holds(side, VolumeAt, {0x6000}));
+    }
+    EXPECT_TRUE(c16Holds(LeftSide, GainAt, {coePattern(Sealed, 1, 25)}));
+    EXPECT_TRUE(c16Holds(RightSide, GainAt, {coePattern(Open, 10, 25)}));
     // With no delay the left addresses are 0 and 6001 and the right ones 12002 and 18003.
-    EXPECT_EQ(addressAt(img(), 57), 0u);
-    EXPECT_EQ(addressAt(img(), 58), 6001u);
-    EXPECT_EQ(addressAt(img(), 116), 12002u);
-    EXPECT_EQ(addressAt(img(), 117), 18003u);
+    EXPECT_TRUE(delayHolds(LeftSide, {0, 6001}));
+    EXPECT_TRUE(delayHolds(RightSide, {12002, 18003}));
 
     // Unpatched Stereo Cabs core words come from the Stereo Enhancer file as read.
     for (int w : {0, 8, 9, 10, 13, 14, 22, 23, 24, 27})
@@ -149,16 +170,12 @@
 {
     EXPECT_TRUE(engine.setMic(LeftSide, 0));
     EXPECT_EQ(engine.params()[Mic_L], 0);
-    EXPECT_EQ(c16At(img(), 47), 0x0387);
-    EXPECT_EQ(c16At(img(), 48), 0x4889);
-    EXPECT_EQ(c16At(img(), 49), 0x297F);
+    EXPECT_TRUE(c16Holds(LeftSide, ToneAt, {0x0387, 0x4889, 0x297F}));
     EXPECT_EQ(c16At(engine.scCore(), 1), 0x0387);
-    EXPECT_EQ(c16At(img(), 106), 0x063E);        // the right side is untouched
+    EXPECT_TRUE(c16Holds(RightSide, ToneAt, {0x063E}));      // the right side is untouched
 
     EXPECT_TRUE(engine.setMic(RightSide, 62));
-    EXPECT_EQ(c16At(img(), 106), 0x08D6);
-    EXPECT_EQ(c16At(img(), 107), 0xB777);
-    EXPECT_EQ(c16At(img(), 108), 0x7208);
+    EXPECT_TRUE(c16Holds(RightSide, ToneAt, {0x08D6, 0xB777, 0x7208}));
     // Word 108 keeps the low 16 bits of CoreA word 17.
     EXPECT_EQ(wordAt(img(), 108) & 0xFFFF, patternWord(CoreA, 17) & 0xFFFF);
 
@@ -170,34 +187,29 @@
 {
     // Volume 0, 100 and 200 give the words 0xA000, 0x0000 and 0x6000, and 255 clamps to 200.
     EXPECT_TRUE(engine.setVolume(LeftSide, 0));
-    EXPECT_EQ(c16At(img(), scImage(7)), 0xA000);
+    EXPECT_TRUE(c16Holds(LeftSide, VolumeAt, {0xA000}));
     engine.setVolume(LeftSide, 100);
-    EXPECT_EQ(c16At(img(), scImage(7)), 0x0000);
+    EXPECT_TRUE(c16Holds(LeftSide, VolumeAt, {0x0000}));
     engine.setVolume(RightSide, 255);            // clamped: no field overflow
     EXPECT_EQ(engine.params()[Volume_R], 200);
-    EXPECT_EQ(c16At(img(), scImage(21)), 0x6000);
+    EXPECT_TRUE(c16Holds(RightSide, VolumeAt, {0x6000}));
 
     engine.setBlend(LeftSide, 50);
     engine.setBlend(RightSide, 50);
     // Blend 50 is sin(pi/4)*16384 = 11585, which is 0x2D41, on all four words.
-    for (int w : {5, 6, 19, 20}) EXPECT_EQ(c16At(img(), scImage(w)), 0x2D41) << w;
+    for (Side side : {LeftSide, RightSide}) EXPECT_TRUE(c16Holds(side, BlendAt, {0x2D41, 0x2D41}));
     engine.setBlend(RightSide, 0);               // right output takes the left speaker only
-    EXPECT_EQ(c16At(img(), scImage(19)), 0x0000);
-    EXPECT_EQ(c16At(img(), scImage(20)), 0x4000);
+    EXPECT_TRUE(c16Holds(RightSide, BlendAt, {0x0000, 0x4000}));
     EXPECT_EQ(engine.model().cabsBlendR.position, 0);
 
     EXPECT_TRUE(engine.setDelay(0));
     // Each delay step is 48 samples, with 125 as the centre: 0 delays the left by 6000, and 250
     // delays the right by 6000.
-    EXPECT_EQ(addressAt(img(), 57), 6000u);
-    EXPECT_EQ(addressAt(img(), 58), 12001u);
-    EXPECT_EQ(addressAt(img(), 116), 12002u);
-    EXPECT_EQ(addressAt(img(), 117), 18003u);
+    EXPECT_TRUE(delayHolds(LeftSide, {6000, 12001}));
+    EXPECT_TRUE(delayHolds(RightSide, {12002, 18003}));
     engine.setDelay(250);
-    EXPECT_EQ(addressAt(img(), 57), 0u);
-    EXPECT_EQ(addressAt(img(), 58), 6001u);
-    EXPECT_EQ(addressAt(img(), 116), 18002u);
-    EXPECT_EQ(addressAt(img(), 117), 24003u);
+    EXPECT_TRUE(delayHolds(LeftSide, {0, 6001}));
+    EXPECT_TRUE(delayHolds(RightSide, {18002, 24003}));
     // Word 117 keeps its C11 bits from CoreA word 26.
     EXPECT_EQ(c11At(img(), 117), patternWord(CoreA, 26) >> 21);
 
@@ -210,17 +222,16 @@
     EXPECT_TRUE(engine.params()[Flags] & FlagUltraShort);
     EXPECT_FALSE(engine.setUltraShort(true));
     engine.setDelay(0);
-    EXPECT_EQ(addressAt(img(), 57), 50u);
-    EXPECT_EQ(addressAt(img(), 58), 6051u);
+    EXPECT_TRUE(delayHolds(LeftSide, {50, 6051}));
     engine.setDelay(180);                        // clamped to the short range
     EXPECT_EQ(engine.params()[Delay], 100);
-    EXPECT_EQ(addressAt(img(), 116), 12052u);
+    EXPECT_TRUE(delayHolds(RightSide, {12052}));
     engine.setDelay(49);
     engine.setUltraShort(false);
     // Leaving ultra-short maps 49 of 100 to 122 of 250, which is (125-122)*48 = 144 samples on the
     // left.
     EXPECT_EQ(engine.params()[Delay], 122);
-    EXPECT_EQ(addressAt(img(), 57), 144u);
+    EXPECT_TRUE(delayHolds(LeftSide, {144}));
 }
 
 TEST_F(Engine, SpeakerRecordFollowsByteAndCabinetBit)
@@ -228,7 +239,7 @@
     EXPECT_TRUE(engine.loadSpeaker(LeftSide, 42));
     // Byte 42 on the sealed left side loads record 20, and the bass memory records the byte.
     EXPECT_TRUE(slotHolds(img(), 1, FilterLFile, Sealed, 20));
-    EXPECT_EQ(c16At(img(), 50), coePattern(Sealed, 20, 25));
+    EXPECT_TRUE(c16Holds(LeftSide, GainAt, {coePattern(Sealed, 20, 25)}));
     EXPECT_EQ(engine.savedSpeaker(LeftSide), 42);
     EXPECT_EQ(engine.categoryMemory().speakerFor(0, BassCategory), 42);
 
